The ground-light tests are lax about the patch marks a relight hands back. Where an edited map is compared with a whole relight, any non-zero mark passes, although a changed patch must carry bit 1. The tests that restore overwritten shades, or raise and remove a hill on even ground, look at only a few marks or none, so a patch left out would go unnoticed and keep stale colours on screen. In those tests, require bit 1 on every patch drawing a changed vertex. Also cover callers that marked patches beforehand: their mark must survive, without bit 4.

A relight hands back two results: the shades it writes into the vertices, and one mark per patch telling the caller what to do with the drawn colours. The tests are strict about the shades, which they compare vertex by vertex. They are much looser about the marks, and a wrong mark is just as much a fault, because the terrain then holds correct shades while the screen still shows old colours.

The contract for the marks is documented with RelightChanged. A patch that draws a vertex whose shades changed gets bit 1. It also gets bit 4 if the relight has already relit the drawn colours of those vertices itself. Bits that the caller set stay as they are, and a patch that the caller marked is left to the caller. So bit 1 means that something changed here, and bit 4 is an addition to it, not a substitute.

RelightAndCompare does not test that. It walks the changed vertices and their patch links, then passes the whole mark byte to EXPECT_TRUE. Any non-zero value satisfies it. Suppose a relight left the value 4 on a patch with a changed vertex: EXPECT_TRUE(4) passes today, although the patch lacks the bit that announces the change. With the mark masked by 1, the same value gives 0 and the check fails, while the legitimate values 1 and 5 still pass.

The hill tests have a different gap. AShadowsSettledShadeIsTakenBackToTheMapsFarEdgeAndItsPatchesRelit says in its comment that the patches drawing the restored vertices are relit, but it looks only at marks.back(). The settled shade crosses a lot of ground on its way to the far corner. If a patch in the middle came back with mark 0, every vertex comparison would still succeed, the last patch would still be marked, and the test would pass.

ShadesWrittenOverWhereASettledShadeIsTakenBackComeBackWithIt never reads the marks. It writes foreign shades to several vertices, among them 80 + 70 * kColumns and 10 + 80 * kColumns, and checks only that the shades return. The parameterised test that puts back two vertex records far from any edit has the same hole. These are the situations where marking could plausibly go wrong, since the change comes from a stale record and not from a height.

The third hill test does inspect marks, but from the other side. ExpectRelitPatchesDrawnAsRelightingThemWhole skips each patch without bit 4, so a changed patch with mark 0 is skipped as well. It proves that the patches claimed as relit are right, not that every changed patch is claimed. The same test sets marks[first] to 2 as the caller's mark and afterwards checks only that bit 4 is absent. A relight that reset that byte to 0 or 1 would pass, even though it had lost the caller's request.

The rule is the same in all these places, so I want it written once. A free function beside the parameterised fixture takes the terrain, the shades before and after, the marks and a label, and both fixtures can call it. The alternative is to change the one predicate in RelightAndCompare and copy its loop into the hill tests. That would leave several versions of one rule, and differing versions can drift apart.

The function first asserts that there is one mark per patch, since it indexes marks by patch number and a short vector would be read out of bounds. It then records, for each patch, the first changed vertex that the patch draws, and checks bit 1 once per patch. The old loop checks once per vertex and link, so one unmarked patch can produce hundreds of failures that differ only in the vertex they name. One message naming the patch and a vertex is easier to read, and it covers the same set of patches, because a patch is examined as soon as any vertex it draws has changed.

The even-ground fixture needs the shades from before each relight, which its tests do not keep. Its Shades reads a single vertex, so I add an overload without an argument that returns all of them. A small member, RelightCheckingMarks, takes that snapshot, relights and applies the rule. RelightChanged is still asserted, but now inside a helper, and a fatal failure there only returns from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a refused relight stops the test as it does now.

The snapshot has to be taken immediately before the relight, not at the start of the test. In the tests that overwrite records, the relight changes a vertex from the foreign value back to its proper shade. Comparing with the shades from before the overwriting could make such a vertex look unchanged and hide the patch that needs its colours redone. For the same reason the parameterised test takes its snapshot after both records have been altered. If an altered value happens to equal the proper shade for some light direction, the vertex counts as unchanged and nothing is demanded for it, which is correct.

For the caller's marks I make the existing check exact: marks[first] & (2 | 4) must equal 2. With a result of 3 that gives 2 and passes. With a result of 1, where the caller's bit was lost, the old expression gives 0 and passes, while the new one gives 0 where 2 is required and fails. A result of 7 is rejected by both.

One marked patch in one corner is a thin sample, so I also want a case in which every patch carries the caller's mark 2 before the relight, both when the hill is raised and when it is taken away. The marks are reset to 2 for each step, so that the second step cannot pass on bits left by the first. Each patch must keep 2 and must not have 4, and the shared rule requires bit 1 wherever shades changed. Together these exclude a relight that treats marked patches as already dealt with and skips announcing its own change.

I deliberately do not require unchanged patches to stay unmarked. The contract says which patches must be marked, but it does not promise that no other patch is, and marking one too many costs only some repeated work. A test that forbade it would fix behaviour that nobody has promised. Likewise I do not demand bit 4 anywhere new, because whether the relight redoes the colours itself is its own choice; the existing check on the far patch stays as it is.

The shade comparisons, the cast-count limits and the check of the drawn colours remain in force, so nothing is loosened. The new expectations rest on the documented contract, and I expect the relight to meet them as it stands, probably because it adds its bits to the mark byte without replacing it. That assumption is worth confirming by running the whole suite, with the case where all patches are marked as the one to watch.

@@ -65,6 +65,32 @@
     {"ALowSunAlongADiagonalOverATallHill", {-1.0f, 1.0f, -0.2f}, {1.0f, 1.0f, -0.15f}, 40, 60, 14.0f, false},
 };
 
+// Every patch that draws a vertex whose shades differ between `before` and
+// `after` has bit 1 of its mark set (bit 4, or a bit of the caller's, does
+// not stand for it).
+void ExpectPatchesOfChangedVerticesMarked(Q_Terrain& terrain, const std::vector<uint16_t>& before,
+                                          const std::vector<uint16_t>& after,
+                                          const std::vector<uint8_t>& marks, const char* when)
+{
+    ASSERT_EQ(marks.size(), size_t(terrain.m_nPatchColumns) * terrain.m_nPatchRows) << when;
+    const Q_VertexPatchLinks* links = terrain.GetVertexPatchLinks();
+    // For each patch the first changed vertex it draws (kVertices: none).
+    std::vector<uint32_t> changed(marks.size(), kVertices);
+    for (uint32_t i = 0; i < kVertices; ++i) {
+        if (after[i] == before[i])
+            continue;
+        for (uint32_t k = 0; k < links[i].count; ++k) {
+            uint32_t& first = changed[size_t(links[i].patches[k] - terrain.m_pPatches)];
+            first = std::min(first, i);
+        }
+    }
+    for (size_t p = 0; p < marks.size(); ++p) {
+        if (changed[p] < kVertices) {
+            EXPECT_TRUE(marks[p] & 1) << when << ": patch " << p << ", vertex " << changed[p];
+        }
+    }
+}
+
 class WedGroundLight : public DocEngineFixture, public ::testing::WithParamInterface<EditCase> {
   protected:
     void SetUp() override
@@ -142,14 +168,7 @@
         const std::vector<uint16_t> relit = Shades();
         const std::vector<uint16_t> fresh = FreshlyLit();
         EXPECT_EQ(relit, fresh) << when;
-        const Q_VertexPatchLinks* links = terrain->GetVertexPatchLinks();
-        for (uint32_t i = 0; i < kVertices; ++i) {
-            if (relit[i] == before[i])
-                continue;
-            for (uint32_t k = 0; k < links[i].count; ++k)
-                EXPECT_TRUE(marks[size_t(links[i].patches[k] - terrain->m_pPatches)])
-                    << when << ": vertex " << i;
-        }
+        ExpectPatchesOfChangedVerticesMarked(*terrain, before, relit, marks, when);
         if (oneEdit && !GetParam().farReach) {
             EXPECT_LT(light.LastCastCount(), 2 * kVertices / 4) << when;
         }
@@ -201,9 +220,11 @@
     // A vertex record put back from an older copy, far from any edit.
     terrain->m_pVertices[5 + 90 * kColumns].SetShades(0x1234);
     terrain->m_pVertices[90 + 5 * kColumns].flags &= ~Q_TerrainVertexFlags::kLightFactorMask;
+    const std::vector<uint16_t> writtenOver = Shades();
     std::vector<uint8_t> marks;
     ASSERT_TRUE(light.RelightChanged(*terrain, marks));
     EXPECT_EQ(Shades(), lit);
+    ExpectPatchesOfChangedVerticesMarked(*terrain, writtenOver, Shades(), marks, "shades written over");
     EXPECT_EQ(light.LastCastCount(), 0u);
 }
 
@@ -434,6 +455,21 @@
     {
         return uint16_t(flat.m_pVertices[i].GetLightFactor() | flat.m_pVertices[i].shade[1] << 8);
     }
+    std::vector<uint16_t> Shades() const
+    {
+        std::vector<uint16_t> shades;
+        for (uint32_t i = 0; i < kVertices; ++i)
+            shades.push_back(Shades(i));
+        return shades;
+    }
+    // Relights what changed; checks that the patches of every vertex whose
+    // shades the relight changed are marked.
+    void RelightCheckingMarks(std::vector<uint8_t>& marks, const char* when)
+    {
+        const std::vector<uint16_t> before = Shades();
+        ASSERT_TRUE(light.RelightChanged(flat, marks)) << when;
+        ExpectPatchesOfChangedVerticesMarked(flat, before, Shades(), marks, when);
+    }
     // A hill of height 10 around the vertex (x, y) raised (sign 1) or taken
     // away again (sign -1), the patches refreshed.
     void Hill(uint32_t x, uint32_t y, float sign)
@@ -483,15 +519,15 @@
     MakeEven(Q_Vec3(1.0f, 0.0f, -0.25f));
     Hill(20, 20, 1.0f);
     std::vector<uint8_t> marks;
-    ASSERT_TRUE(light.RelightChanged(flat, marks));
+    ASSERT_NO_FATAL_FAILURE(RelightCheckingMarks(marks, "hill raised"));
     const uint32_t corner = kVertices - 2 - kColumns;
     EXPECT_NE(Shades(corner), even[corner]) << "the settled shade reaches the map's far corner";
     Hill(20, 20, -1.0f);
     marks.assign(marks.size(), 0);
-    ASSERT_TRUE(light.RelightChanged(flat, marks));
+    ASSERT_NO_FATAL_FAILURE(RelightCheckingMarks(marks, "hill taken away"));
     for (uint32_t i = 0; i < kVertices; ++i)
         ASSERT_EQ(Shades(i), even[i]) << "vertex " << i;
-    EXPECT_TRUE(marks.back()) << "the last patch is relit";
+    EXPECT_TRUE(marks.back() & 1) << "the last patch is relit";
 }
 
 TEST_F(WedGroundLightOfEvenGround, ShadesWrittenOverWhereASettledShadeIsTakenBackComeBackWithIt)
@@ -502,7 +538,7 @@
     MakeEven(Q_Vec3(1.0f, 0.2f, -0.3f));
     Hill(30, 30, 1.0f);
     std::vector<uint8_t> marks;
-    ASSERT_TRUE(light.RelightChanged(flat, marks));
+    ASSERT_NO_FATAL_FAILURE(RelightCheckingMarks(marks, "hill raised"));
     const uint32_t settled = 80 + 70 * kColumns;
     ASSERT_NE(Shades(settled), even[settled]) << "the settled shade reaches there";
     // Inside the settled shade, on its edge, and on ground it never reached.
@@ -510,7 +546,7 @@
         flat.m_pVertices[i].SetShades(uint16_t(0x0102 + i % 7));
     Hill(30, 30, -1.0f);
     marks.assign(marks.size(), 0);
-    ASSERT_TRUE(light.RelightChanged(flat, marks));
+    ASSERT_NO_FATAL_FAILURE(RelightCheckingMarks(marks, "hill taken away"));
     for (uint32_t i = 0; i < kVertices; ++i)
         ASSERT_EQ(Shades(i), even[i]) << "vertex " << i;
 }
@@ -524,7 +560,7 @@
     MakeEven(Q_Vec3(1.0f, 0.2f, -0.3f));
     Hill(30, 30, 1.0f);
     std::vector<uint8_t> marks;
-    ASSERT_TRUE(light.RelightChanged(flat, marks));
+    ASSERT_NO_FATAL_FAILURE(RelightCheckingMarks(marks, "hill raised"));
     EXPECT_GT(ExpectRelitPatchesDrawnAsRelightingThemWhole(marks, "hill raised"), 0u);
     EXPECT_EQ(marks.back(), 1 | 4) << "the settled shade's far patch relit";
     // Inside the settled shade, on its edge, and on ground it never reached.
@@ -535,9 +571,27 @@
     marks.assign(marks.size(), 0);
     const size_t first = 0; // the caller's own mark on the map's first patch
     marks[first] = 2;
-    ASSERT_TRUE(light.RelightChanged(flat, marks));
+    ASSERT_NO_FATAL_FAILURE(RelightCheckingMarks(marks, "hill taken away"));
     EXPECT_GT(ExpectRelitPatchesDrawnAsRelightingThemWhole(marks, "hill taken away"), 0u);
-    EXPECT_EQ(marks[first] & 4, 0) << "the caller's patch";
+    EXPECT_EQ(marks[first] & (2 | 4), 2) << "the caller's patch";
+    for (uint32_t i = 0; i < kVertices; ++i)
+        ASSERT_EQ(Shades(i), even[i]) << "vertex " << i;
+}
+
+TEST_F(WedGroundLightOfEvenGround, PatchesTheCallerMarkedKeepItsMarkBesideTheRelightsOwn)
+{
+    // Every patch marked by the caller beforehand: the relight adds its bit 1
+    // where shades changed, leaves the caller's bit, and gives none bit 4.
+    MakeEven(Q_Vec3(1.0f, 0.2f, -0.3f));
+    std::vector<uint8_t> marks(size_t(flat.m_nPatchColumns) * flat.m_nPatchRows);
+    for (const float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(sign > 0.0f ? "hill raised" : "hill taken away");
+        Hill(30, 30, sign);
+        marks.assign(marks.size(), 2);
+        ASSERT_NO_FATAL_FAILURE(RelightCheckingMarks(marks, "every patch marked beforehand"));
+        for (size_t p = 0; p < marks.size(); ++p)
+            EXPECT_EQ(marks[p] & (2 | 4), 2) << "patch " << p;
+    }
     for (uint32_t i = 0; i < kVertices; ++i)
         ASSERT_EQ(Shades(i), even[i]) << "vertex " << i;
 }
